The message box offers no way to get its text out. Someone who wants to pass on an error message or search for it has to retype it, and the update page address can be clicked but not copied. The usual copy keys and a context menu should put the message on the clipboard as plain text, with its line breaks and blank lines kept. While the update link is shown, its address should appear in that text in the second line's place, and the menu should also offer the address alone. Copying must not close the box, and a box with nothing to copy should leave the clipboard untouched.

The message box is the one place where the program tells the user that something went wrong or asks a question, and its lines are drawn by the box itself in red on black. Drawn text cannot be selected the way text in an edit control can, so whatever the user wants to do with a message outside the program begins with retyping it.

The keyboard path shows the gap. `keyPressEvent` looks at `event->key()`, ends the dialog with `IDOK` for Return and Enter and with `IDCANCEL` for Escape, and its comment says that every other key goes to `QDialog`. Ctrl+C is one of those other keys, and `QDialog` has no copy behaviour of its own, so the key press does nothing. The update link is a `QLabel` with a pointing-hand cursor whose clicks go to `eventFilter`, which is good for opening the page but gives no means of taking the address to another machine or browser.

Platform message boxes on Windows already answer Ctrl+C by copying their text, so the keys are the obvious first half of the feature. They are hard to discover, though, and they cannot say which of two things is wanted when a link is shown. A context menu covers both points: it makes copying visible, and it has room for a second entry that takes the address alone.

I consider replacing the drawn lines with selectable labels and reject it. It would change how the box looks and how it takes focus, and selectable text would compete with the buttons for key presses. Copying the whole message at once is what people need from a box of at most 11 lines, and it leaves the drawing alone.

The class declaration stays as it is, so I cannot override `contextMenuEvent`. Qt offers a clean route without it: the policy `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and the constructor can connect a lambda to that signal just as it does for the buttons. The rest fits into free functions in the unnamed namespace, because the public accessors `lineCount`, `line`, `showUpdateLink` and `updatePageUrl` give them everything they need.

`boxText` assembles the string. It takes the lines from 0 up to `lineCount()`, which is the number of the highest non-empty line, so blank lines in the middle are kept and the unused places after the last text are not copied. If the link is shown, the text at index 1 becomes the address, since the label sits in the place of the second line. When the box has fewer than two lines, the list is first padded to that length, so the address lands on its own line and does not replace the only message line.

A concrete case is a box built from "A", an empty string and "B". Its line count is 3. Today Ctrl+C arrives with `Qt::Key_C`, is handed to `QDialog`, and the clipboard keeps its earlier content. With the new lines, `event->matches(QKeySequence::Copy)` is true, `boxText` returns "A\n\nB", and that string goes to the clipboard while the box stays open. Joining with '\n' is right on every platform, because Qt does the line-ending conversion that the Windows clipboard expects.

A second case is a notice with "New version" on line 1 and a single space on line 2, shown with the link. The catalogue describes its own new-version notice in just this way, with one space where the link goes. Copying the stored lines alone would give "New version\n ", which loses the most useful part. With the substitution the result is "New version", a line break and the address, while the menu entry "Copy Address" gives only the address.

I test for the copy keys with `matches` before the switch and not by adding a `Qt::Key_C` case. A case label would fire for a plain C as well unless I checked the modifiers by hand, and it would miss the other bindings a platform has for copy, such as Ctrl+Insert on Windows. Neither Return nor Escape is a copy binding, so both still reach their existing cases. The comment about every other key going to `QDialog` would become untrue, so it has to be narrowed to the keys the function does not handle.

The label needs one extra setting. A `QLabel` can have a context menu of its own for text it manages, and I do not want to depend on it declining the event. With `Qt::NoContextMenu`, handling is deferred to the parent widget, so a right click on the address opens the same menu as a right click beside it. Default buttons ignore the event too, so it should travel up from them as well; `CClickButton` probably does not change that, but it is worth checking.

The menu is opened with `popup` and not with `exec`. The dialog itself normally runs inside `exec`, and a second nested loop would add the risk of the box going away underneath it. `WA_DeleteOnClose` removes each menu after use, and the box as its parent covers the case where the box is destroyed first. The lambdas capture their strings by value, so they do not reach back into the dialog. Escape pressed while the menu is open should close only the menu, because the popup receives the keys.

A box with no text and no link gives an empty string. In that case the menu does not open, and the keys leave the clipboard as it is, since wiping what the user copied earlier would be worse than doing nothing. The keys are still treated as handled, which is harmless, as `QDialog` has no use for them.

For its look, the menu takes the box's font and a small style sheet built from `skin::kBlack`, `skin::kRed` and `skin::kHoverFill`. I prefer a style sheet to a palette here because native styles honour palettes in menus only partly, which could leave dark text on a dark ground. The captions stay English, as the other captions of the box do in every language, so no catalogue entry is needed.

A test should send Ctrl+C to a box made from "A", "" and "B" and expect "A\n\nB" on the clipboard with the box still visible. It should repeat this with the link shown and expect the address as the second line, also for a box with a single line. An empty box should leave a previously set clipboard text alone. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child and check that the address entry exists only while the link is shown. Enter and Escape should still give `IDOK` and `IDCANCEL`.

@@ -5,7 +5,8 @@
  * constructor, which keeps up to kMaxLines lines, builds the children and calls layOut to size the
  * box from the line count. The dialog always ends through done with IDOK or IDCANCEL, whether by
  * button, key, accept or reject. On show it centres itself on its owner's window or, failing that,
- * the screen.
+ * the screen. The copy keys put the text of the box on the clipboard without ending the dialog. A
+ * context menu does the same and, while the label is shown, also offers the address alone.
  */
 #include "controls/CMessageBoxDlg.h"
 
@@ -13,10 +14,14 @@
 #include "controls/QtText.h"
 #include "controls/Skin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -42,7 +47,68 @@
 constexpr int kTextTop = 10;
 constexpr int kTextHeight = 20;
 constexpr QRect kLinkPlace{15, 37, 400, 16};
+constexpr int kLinkLine = 1; // the link lies over the second line
 const char* const kUpdatePage = "https://github.com/zavora/zavora/releases";
+
+// What a user reads in the box, as plain text: one row per line, inner blank lines kept. While the
+// link is shown, its address stands in the row of the line that it covers. Empty for a box without
+// text and link.
+QString boxText(const CMessageBoxDlg& box) {
+    QStringList rows;
+    for (int i = 0; i < box.lineCount(); ++i) {
+        rows.append(box.line(i));
+    }
+    if (box.showUpdateLink()) {
+        // A box with fewer lines gets blank rows, so that the address replaces no other line.
+        while (rows.size() <= kLinkLine) {
+            rows.append(QString());
+        }
+        rows[kLinkLine] = CMessageBoxDlg::updatePageUrl().toString();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// Black and red like the box. A style sheet, since native styles follow a palette only in part.
+QString copyMenuStyleSheet() {
+    return QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %2; }"
+                          "QMenu::item { padding: 5px 20px; }"
+                          "QMenu::item:selected { background-color: %3; }")
+        .arg(skin::kBlack.name(), skin::kRed.name(), skin::kHoverFill.name());
+}
+
+// Adds an entry that copies the given text when it is chosen.
+QAction* addCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* entry = menu.addAction(caption);
+    QObject::connect(entry, &QAction::triggered, &menu, [text] { copyToClipboard(text); });
+    return entry;
+}
+
+// Opens the copy menu at a place given in the box's pixels; a box with nothing to copy has none.
+// Its captions stay English, as those of the buttons do.
+void openCopyMenu(CMessageBoxDlg& box, const QPoint& place) {
+    const QString text = boxText(box);
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(box.font());
+    menu->setStyleSheet(copyMenuStyleSheet());
+    // The shortcut is there to be read in the menu; keyPressEvent is what answers the keys.
+    addCopyEntry(*menu, QStringLiteral("Copy Text"), text)->setShortcut(QKeySequence::Copy);
+    if (box.showUpdateLink()) {
+        addCopyEntry(*menu, QStringLiteral("Copy Address"), CMessageBoxDlg::updatePageUrl().toString());
+    }
+    // popup rather than exec: the box itself usually runs in exec, and no second loop is needed.
+    menu->popup(box.mapToGlobal(place));
+}
 
 } // namespace
 
@@ -72,6 +138,10 @@
     setFont(languageFont(kTextPoints, language));
     setWindowOpacity(kOpacity);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Drawn text cannot be selected, so the box offers to copy it as a whole.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { openCopyMenu(*this, place); });
 
     m_okButton = new CClickButton(QStringLiteral("OK"), this);
     // The numeric object names let the buttons and the link be found by id.
@@ -92,6 +162,8 @@
     colours.setColor(QPalette::WindowText, skin::kLinkBlue);
     m_link->setPalette(colours);
     m_link->setCursor(Qt::PointingHandCursor);
+    // The label leaves its context menu to the box, whose menu holds the address too.
+    m_link->setContextMenuPolicy(Qt::NoContextMenu);
     // Clicks reach eventFilter; the label stays hidden until setShowUpdateLink(true).
     m_link->installEventFilter(this);
     m_link->hide();
@@ -207,10 +279,15 @@
 }
 
 void CMessageBoxDlg::keyPressEvent(QKeyEvent* event) {
+    // Every copy binding of the platform counts, not Ctrl+C alone; the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(boxText(*this));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter means OK even while another child has focus; every other key goes to QDialog.
+        // Enter means OK even while another child has focus; keys not handled here go to QDialog.
         done(IDOK);
         return;
     case Qt::Key_Escape:
